The band tests compare target passes that draw straight onto the raster as it stands. A pass can also begin by copying rows of a picture back under the targets, and nothing here checks that. A copy laid too late, missed in a band without targets, or counted as damage would go unnoticed. Passes whose composed pictures are laid target by target in order are not compared either. Please cover both, for whole and partial copies, against the plain pass: same pixels, same damage, and same target state, including the position dots each target keeps.

The comparison in ExpectSamePass runs one pass on several charts and requires every other chart to match the plain one. At present there are five: plain, laid in bands, composed by the pool, composed and recorded by the pool, and laid in bands by one thread. Each of them draws onto whatever its raster already holds. None calls CopyFirst, although both BandedPass and ComposedPass offer it.

That matters because CopyFirst has an ordering contract. The rows must arrive before anything recorded is laid on them, each band's share just before that band is laid, and the copy itself is no damage. A late copy would wipe out targets, and a band without any writes could be skipped. As things stand, the suite would pass in either case.

The second gap is in PassComposed, which builds its ComposedPass from dc, pool and shortestShared only. It therefore always takes the default Laying::kBanded. Laying::kInOrder, where the UI thread lays each composed target at once, never meets the plain pass. I add it with the pool and without one, because those probably take quite different paths inside ComposedPass.

I put the copy into the existing comparison instead of writing a separate harness. ExpectSamePass already resets damage, runs every chart and checks raster and targets, so an optional copy gives all the ways the same scenario. A small CopiedBack value holds the picture and its row range, and its empty default means no copy. The existing calls with three arguments keep their meaning.

The plain chart must not use the code under test for its copy. It uses std::copy from Row(top) to Row(bottom) of the source into the same row of its raster. Row returns a pointer into contiguous pixels, so a bottom equal to the height is simply the end of the data. Writing through Row adds no damage, which is exactly what CopyFirst promises.

Copying a chart over drawn targets also affects the targets themselves. If they still believed their figures were on the raster, the next erase would XOR a figure that is no longer there. ForgetDrawing exists for that situation, so every chart's targets forget their drawing before such a pass. I keep that call outside ExpectSamePass, because one scenario copies a picture that still shows the figures, and there the targets must remember them.

The row range deserves care. Bands are 75 rows at this width, so a range that starts and ends on multiples of 75 would only exercise whole bands. I take rows 100 to 399, with 400 as the exclusive bottom, which cuts the band of rows 75 to 149 and the band of rows 375 to 449. A static_assert keeps both limits off the band edges if the band height ever changes.

Over the six ticks I copy the whole chart before ticks 2 and 5 and the partial range before tick 3. Tick 4 has no copy, so it shows whether the targets' kept state is still good for an ordinary erase and redraw. After the partial copy, figures outside the range stay behind as ordinary pixels of the chart. That is harmless, since every chart carries the same leftovers.

I run the same schedule on the targets that are decided on once. There the threads that compose a run may record it too, so the copied rows have to end up below writes that were recorded ahead. The full table keeps the track and the separate erase and draw calls, which exercise the other route.

Matching the plain chart proves that the ways agree, but not that the scenario is right. So one test also compares with a chart that has never been drawn on. Its targets make the same change at tick 1 and are drawn once, while the others have drawn tick 0, forgotten it and had the bare chart copied back. Nothing of tick 0 may remain, so the pixels must be equal.

Here is a concrete case for the partial copy. With the two still targets, column 600 is well clear of both, which sit at x 300 and x 2. I copy rows 100 to 399 from a chart patterned with seed 12 over the one patterned with seed 11. Pixels (600, 99) and (600, 400) must keep their seed 11 colours, while (600, 100), (600, 200) and (600, 399) must take those of seed 12. Under the present lines no copy is requested, so all five pixels would simply stay at seed 11.

The second case concerns damage. The existing dot test paints 0x123456 over x 296 to 303, y 297 to 301, directly on each raster, and then checks that putting the dot back is damage. In the new case the same paint is on a picture that is copied in by the pass, while the raster itself still holds the correct dot. A comparison against the raster before the copy would find no change and report nothing. Comparing after the copy finds the painted pixels and reports damage, as the plain pass does.

Both cases need the same paint, so the painting loops become one helper used by the old test and the new one, with its coordinates and colours unchanged. The bare chart with seed 11 likewise gets one function, because the copied source must be the very chart the rasters start from.

Finally, ExpectSameTargets compares figure, label and CPA sizes but not the dots. DrawnPicture keeps them so that a picture restored from the bare chart can get them back, which makes them relevant here. TrailDot has an equality operator, so comparing the whole lists is one line. It also covers order, pixels and colour, where a count would not.

@@ -5,11 +5,14 @@
 // kind, overlapping one another and the bands' edges and the raster's, over
 // ticks in which they move, turn, flash, get their names and leave the
 // view; those the UI thread draws through the dc or composes sit between
-// the runs.
+// the runs. So does a pass whose composed pictures are laid target by
+// target, in order, and so do they all when the pass begins by copying rows
+// of a picture back under the targets.
 #include "kvo/targets/target_bands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -28,6 +31,34 @@
 // Bands of 75 rows at this width: edges at 150, 300, 450.
 static_assert(kvo::targetdraw::BandRows(kWidth) == 75);
 constexpr int kHelpers = 3;
+// Rows copied back in part: they begin and end inside a band.
+constexpr int kCopyTop = 100, kCopyBottom = 400;
+static_assert(kCopyTop % kvo::targetdraw::BandRows(kWidth) != 0 &&
+              kCopyBottom % kvo::targetdraw::BandRows(kWidth) != 0);
+
+using Laying = kvo::targetdraw::ComposedPass::Laying;
+
+// The chart every pass starts on, without targets.
+kvo::raster::Raster BareChart() {
+    return targettest::PatternedChart(kWidth, kHeight, 11);
+}
+
+// Rows top .. bottom - 1 of a picture copied under a pass before it draws;
+// without a picture, none.
+struct CopiedBack {
+    const kvo::raster::Raster* picture = nullptr;
+    int top = 0, bottom = 0;
+
+    // By the pass itself.
+    template <typename Pass>
+    void By(Pass& pass) const {
+        if (picture) pass.CopyFirst(picture->Data(), top, bottom);
+    }
+    // At once, which is no damage either.
+    void AtOnce(kvo::raster::Raster& raster) const {
+        if (picture) std::copy(picture->Row(top), picture->Row(bottom), raster.Row(top));
+    }
+};
 
 void PlaceAtPixel(CTargets& t, int x, int y) {
     ScreenToDegree(x, y, &t.m_Lat, &t.m_Lon, 0);
@@ -154,7 +185,7 @@
 struct Chart {
     explicit Chart(std::span<const Row> table)
         : rows(table),
-          raster(targettest::PatternedChart(kWidth, kHeight, 11)),
+          raster(BareChart()),
           dc(raster),
           targets(table.size()) {
         dc.SetYUpMapping(kHeight);
@@ -197,8 +228,10 @@
         } atOnce{dc};
         PassBy(atOnce, tick);
     }
-    void PassComposed(kvo::bands::BandPool* pool, int tick, size_t shortestShared) {
-        kvo::targetdraw::ComposedPass pass(dc, pool, shortestShared);
+    void PassComposed(kvo::bands::BandPool* pool, int tick, size_t shortestShared,
+                      const CopiedBack& back, Laying laying = Laying::kBanded) {
+        kvo::targetdraw::ComposedPass pass(dc, pool, shortestShared, laying);
+        back.By(pass);
         PassBy(pass, tick);
     }
     std::span<const Row> rows;
@@ -234,6 +267,7 @@
         EXPECT_EQ(pb.cpa.size(), pa.cpa.size());
         EXPECT_EQ(pb.labels.size(), pa.labels.size());
         EXPECT_EQ(pb.keyed, pa.keyed);
+        EXPECT_TRUE(pb.dots == pa.dots) << "the dots its positions left";
     }
 }
 
@@ -246,35 +280,57 @@
     EXPECT_EQ(b.bottom, a.bottom);
 }
 
-// The same pass on five charts: drawn at once; laid in bands; composed by
+// The same pass on seven charts: drawn at once; laid in bands; composed by
 // the pool, its writes recorded by the UI thread; composed and recorded by
-// the pool, every run of targets however short; and composed without a
-// pool, its writes laid a band after another by the UI thread. The same
-// pixels, damage and targets come out.
+// the pool, every run of targets however short; composed without a pool,
+// its writes laid a band after another by the UI thread; and laid target by
+// target in order, composed by the pool and without one. The same pixels,
+// damage and targets come out.
 struct Charts {
     explicit Charts(std::span<const Row> table)
-        : plain(table), banded(table), composed(table), recorded(table), oneThread(table) {}
-    Chart plain, banded, composed, recorded, oneThread;
-    std::vector<Chart*> All() { return {&plain, &banded, &composed, &recorded, &oneThread}; }
-};
-
-void ExpectSamePass(Charts& charts, kvo::bands::BandPool& pool, int tick) {
+        : plain(table),
+          banded(table),
+          composed(table),
+          recorded(table),
+          oneThread(table),
+          inOrder(table),
+          inOrderOneThread(table) {}
+    Chart plain, banded, composed, recorded, oneThread, inOrder, inOrderOneThread;
+    std::vector<Chart*> All() {
+        return {&plain,     &banded,  &composed,        &recorded,
+                &oneThread, &inOrder, &inOrderOneThread};
+    }
+    // For a chart about to be copied over what the targets drew.
+    void ForgetDrawings() {
+        for (Chart* chart : All())
+            for (CTargets& t : chart->targets) kvo::targetdraw::ForgetDrawing(t);
+    }
+};
+
+void ExpectSamePass(Charts& charts, kvo::bands::BandPool& pool, int tick,
+                    const CopiedBack& back = {}) {
     for (Chart* chart : charts.All()) chart->raster.TakeDamage();
+    back.AtOnce(charts.plain.raster);
     charts.plain.Pass(tick);
     {
         kvo::targetdraw::BandedPass pass(charts.banded.raster, &pool);
+        back.By(pass);
         charts.banded.Pass(tick);
     }
-    charts.composed.PassComposed(&pool, tick, SIZE_MAX);
-    charts.recorded.PassComposed(&pool, tick, 1);
-    charts.oneThread.PassComposed(nullptr, tick, 1);
+    charts.composed.PassComposed(&pool, tick, SIZE_MAX, back);
+    charts.recorded.PassComposed(&pool, tick, 1, back);
+    charts.oneThread.PassComposed(nullptr, tick, 1, back);
+    charts.inOrder.PassComposed(&pool, tick, 1, back, Laying::kInOrder);
+    charts.inOrderOneThread.PassComposed(nullptr, tick, 1, back, Laying::kInOrder);
     const struct {
         const char* what;
         const Chart& chart;
     } ways[] = {{"laid in bands", charts.banded},
                 {"composed by the pool", charts.composed},
                 {"composed and recorded by the pool", charts.recorded},
-                {"laid in bands by one thread", charts.oneThread}};
+                {"laid in bands by one thread", charts.oneThread},
+                {"composed by the pool, laid in order", charts.inOrder},
+                {"laid in order by one thread", charts.inOrderOneThread}};
     for (const auto& way : ways) {
         SCOPED_TRACE(way.what);
         ExpectSameRaster(charts.plain, way.chart);
@@ -282,8 +338,9 @@
     }
 }
 
-// Six ticks of a table's targets, each pass laid every way.
-void ExpectSamePasses(std::span<const Row> table) {
+// Six ticks of a table's targets, each pass laid every way, that of tick i
+// on the rows of backs[i] copied back, if there are any.
+void ExpectSamePasses(std::span<const Row> table, std::span<const CopiedBack> backs = {}) {
     kvo::bands::BandPool pool(kHelpers);
     Charts charts(table);
     for (int tick = 0; tick < 6; ++tick) {
@@ -291,12 +348,24 @@
         ++targettest::g_now;
         if (tick > 0)
             for (Chart* chart : charts.All()) chart->Change(tick);
-        ExpectSamePass(charts, pool, tick);
+        const size_t i = static_cast<size_t>(tick);
+        const CopiedBack back = i < backs.size() ? backs[i] : CopiedBack{};
+        if (back.picture) charts.ForgetDrawings();
+        ExpectSamePass(charts, pool, tick, back);
         EXPECT_FALSE(charts.plain.raster.Damage().Empty());
     }
     // Every kind was on the view and drawn at some point.
-    const kvo::raster::Raster chart = targettest::PatternedChart(kWidth, kHeight, 11);
-    EXPECT_FALSE(charts.banded.raster.SamePixels(chart));
+    EXPECT_FALSE(charts.banded.raster.SamePixels(BareChart()));
+}
+
+// The same with the bare chart copied back under some of the passes, whole
+// or in part (what was drawn outside the rows then stays, as the chart's);
+// the pass of tick 4 erases what was drawn on copied rows.
+void ExpectSamePassesOnCopiedRows(std::span<const Row> table) {
+    const kvo::raster::Raster bare = BareChart();
+    const CopiedBack whole{&bare, 0, kHeight}, part{&bare, kCopyTop, kCopyBottom};
+    const CopiedBack backs[] = {{}, {}, whole, part, {}, whole};
+    ExpectSamePasses(table, backs);
 }
 
 class TargetBandsTest : public targettest::LabelledShipsFixture {};
@@ -314,6 +383,27 @@
     for (const Row& row : kTable)
         if (!row.track && !row.separate) once.push_back(row);
     ExpectSamePasses(once);
+    ExpectSamePassesOnCopiedRows(once);
+}
+
+TEST_F(TargetBandsTest, APassOnRowsCopiedBackGivesThePixelsOfOneDrawnAfterTheCopy) {
+    ExpectSamePassesOnCopiedRows(kTable);
+}
+
+// Nothing of an earlier pass is left on the bare chart copied back whole.
+TEST_F(TargetBandsTest, APassOnTheBareChartCopiedBackLooksLikeTheFirstOnAFreshOne) {
+    kvo::bands::BandPool pool(kHelpers);
+    const kvo::raster::Raster bare = BareChart();
+    Charts charts(kTable);
+    Chart fresh(kTable);
+    ExpectSamePass(charts, pool, 0);
+    ++targettest::g_now;
+    for (Chart* chart : charts.All()) chart->Change(1);
+    fresh.Change(1);
+    charts.ForgetDrawings();
+    ExpectSamePass(charts, pool, 1, {&bare, 0, kHeight});
+    fresh.Pass(1);
+    for (Chart* chart : charts.All()) EXPECT_TRUE(chart->raster.SamePixels(fresh.raster));
 }
 
 }  // namespace
@@ -329,16 +419,49 @@
      [](CTargets& t) { Moving(t, 30.0f, 6.0f); }, Still},
 };
 
+void PaintOverDots(kvo::raster::Raster& raster) {
+    for (int y = 297; y < 302; ++y)
+        for (int x = 296; x < 304; ++x) raster.SetPixel(x, y, 0x123456);
+    for (int x = 0; x < 4; ++x) raster.SetPixel(x, kHeight - 2, 0x654321);
+}
+
+// The bands no target reaches get their rows too, and no row more.
+TEST_F(TargetBandsTest, RowsAreCopiedWhereNoTargetIsAndTheOthersStay) {
+    kvo::bands::BandPool pool(kHelpers);
+    const kvo::raster::Raster bare = BareChart();
+    const kvo::raster::Raster other = targettest::PatternedChart(kWidth, kHeight, 12);
+    Charts charts(kStill);
+    ExpectSamePass(charts, pool, 0);
+    charts.ForgetDrawings();
+    ExpectSamePass(charts, pool, 1, {&other, kCopyTop, kCopyBottom});
+    for (Chart* chart : charts.All()) {
+        for (int y : {kCopyTop - 1, kCopyTop, 200, kCopyBottom - 1, kCopyBottom}) {
+            SCOPED_TRACE("row " + std::to_string(y));
+            const bool copied = y >= kCopyTop && y < kCopyBottom;
+            EXPECT_EQ(chart->raster.Pixel(600, y), (copied ? other : bare).Pixel(600, y));
+        }
+    }
+}
+
+// The picture copied shows the targets' figures, but not their dots: what
+// putting these back changes is told from the copied rows, not from those
+// the raster had before.
+TEST_F(TargetBandsTest, ADotPutBackOnCopiedRowsIsDamageAgainstThoseRows) {
+    kvo::bands::BandPool pool(kHelpers);
+    Charts charts(kStill);
+    ExpectSamePass(charts, pool, 0);
+    kvo::raster::Raster picture = charts.plain.raster;
+    PaintOverDots(picture);
+    ExpectSamePass(charts, pool, 1, {&picture, 0, kHeight});
+    EXPECT_FALSE(charts.plain.raster.Damage().Empty()) << "the copied rows lacked the dots";
+}
+
 TEST_F(TargetBandsTest, ADotPutBackInBandsIsTheDamageOfAPassThatChangesNothingElse) {
     kvo::bands::BandPool pool(kHelpers);
     Charts charts(kStill);
     ExpectSamePass(charts, pool, 0);
     // Something else paints over the dots' pixels between two passes.
-    for (Chart* chart : charts.All()) {
-        for (int y = 297; y < 302; ++y)
-            for (int x = 296; x < 304; ++x) chart->raster.SetPixel(x, y, 0x123456);
-        for (int x = 0; x < 4; ++x) chart->raster.SetPixel(x, kHeight - 2, 0x654321);
-    }
+    for (Chart* chart : charts.All()) PaintOverDots(chart->raster);
     ExpectSamePass(charts, pool, 1);
     EXPECT_FALSE(charts.plain.raster.Damage().Empty()) << "the dots were put back";
 }
